The commentary tests judge whether the announcer is busy by reading the voice's status and the queue size. They do not ask `AudioComment_IsTalking`, the question the rest of the game is given for this. A wrong answer there, for example 0 while a delayed comment still waits for a free voice, would go unnoticed. Please have the suite pin that answer for sounding comments, for comments waiting in the commentary queue, for dropped batter introductions and stale runner comments, and after a cut scene is cut short. Cover the usual kinds of request too, and keep the existing checks.

`AudioComment_IsTalking` is declared to answer 1 while the commentary voice plays or a request waits for it, either in the commentary queue or in the voice's own. That makes it a combination of several facts. The checks in these places look at the facts one at a time: `tQueue.iSize` in one line and `pVoice->eStatus` in the next. None of these places asks the combined question, so a mistake in the combination would leave them all green.

The likely mistake is easy to picture. An implementation that tests only the voice's status gives the right answer while a clip sounds and the wrong one while a delayed request waits behind a free voice. The opposite mistake, looking at the queue alone, fails as soon as the last request leaves the queue and starts to sound. The tests therefore need states in which exactly one of the two facts holds.

The first such state is a request that plays at once. After a `_playBank` for bank 1 with no delay on a free voice, the queue size is 0 and the status is `VOICE_STATUS_PLAYING`, so the expected 1 can come only from the voice. I check the size and the status next to the answer, so that a failure shows whether the setup or the answer is wrong.

The second state is a delayed request. With the clock at 300 seconds, a count comment for bank 3 with a delay of 2 seconds may play from 302. Ten frames later the clock stands at about 300.17, the voice is still free and the queue holds 1 entry. The expected answer is 1, while a status-only implementation would answer 0. The present checks here have no case that would tell those two apart.

To end the wait I set the clock to 303 and call `_UpdateQueue` directly, instead of running about two seconds of frames. The entry then leaves the queue and the voice takes it, so the answer stays 1 for a different reason. `eCurrentType` must then be `AudioComment_kCountComment`, which proves that the delayed request was heard and that the earlier hit comment is not simply being seen again.

The voice's own queue is the second place where a request can wait. `_playIndexDelayed` is declared to go straight to the voice and to bypass the commentary queue. I ask for clip 7 and then put clip 6 behind it in this way, expecting a queue size of 0 and an answer of 1. The sounding clip 7 is enough to give that 1, so this check mostly pins that the commentary queue stays untouched. I make no claim about the order of the two clips.

I also want the answer checked across the forms a handler uses: `AudioComment_PlayBank`, `AudioComment_PlayIndex`, `AudioComment_PlayBankIndexStiched`, `_playIndexIndexStiched` and `_playColor`. A small table of callables suits this, because each form goes through the same two stages. First it is asked with a free voice and must sound. Then it is asked while the voice is held, and the voice is released without running a frame, which leaves exactly one queued entry and a free voice.

The colour row needs a type that can be asked twice in a row. Most colour types refuse a clip that was used a moment ago, so on a bank with a single clip a home run colour would be refused at the second stage and the row would fail for the wrong reason. `AudioComment_kBallComment` should have no repeat window, so both requests pass. A stitched pair takes one queue entry for both of its halves, so the expected size of 1 holds for those rows as well.

Both new tests need a way to wait until everything is over. `UntilFree` in the base fixture stops once the voice is free, and with a delayed request that is immediately, while the request still waits. The stitched test gets round this with its own loop on the queue size and the status. I move that wait into `AudioCommentTest` as `UntilSilent` and use it in the stitched test too, so the condition does not have to be written out again for each new case.

`UntilSilent` keeps both conditions of the old loop and its limit of 600 frames, and adds the talking answer as a third. The addition matters for a clip in the voice's own queue, because the voice might be free for a moment between two clips. Afterwards it asserts all three results. An implementation that stays at 1 for good therefore runs into the limit and fails, instead of hanging the test. The stitched test's expected list of spoken lines is untouched and still proves the order.

I considered replacing the direct reads with `AudioComment_IsTalking` throughout, which would be shorter. But then the function would be both the instrument and the thing measured, and a wrong 0 could end a wait early without saying why. Keeping the status and the queue size as independent evidence is worth the few extra lines. The fixture comment says that the class adds nothing to `CommentTest`, which stops being true, so it has to be reworded.

In the test that empties a queue frame by frame, I ask the question after each `Frame` while the queue still has entries. The condition is only `tQueue.iSize > 0`, because that alone obliges the answer to be 1. I leave the last clip out of this check: once the queue is empty, the loop condition tells me only that the status was not `VOICE_STATUS_FREE`, and I do not want to rest an expectation on a status other than playing.

The two tables with expected outcomes only need the matching answer. For a dropped request `c.bPlays` is false, the queue is empty and the voice is not playing, so the answer must be 0. For one that plays it must be 1. After `AudioComment_CutsceneEnd`, a home run comment is stopped and gives 0, while a count comment sounds on and gives 1 even though the queue was emptied. Today both rows pass whatever `AudioComment_IsTalking` would say.

I leave out the answer after the game has gone back to the shell, when there is no voice. The declaration describes only a voice that plays or has requests waiting, so an expectation there would be a guess about the contract. The program itself does not change, and the existing expectations stay as they are. What the suite gains is that the one question other code asks about the announcer is checked against the state it is meant to summarise.

@@ -38,11 +38,29 @@
 namespace
 {
 
-// Adds nothing to CommentTest. It gives the tests below a suite name of their own while they work
-// through the base's helpers: SetRoster and Start to build a game, HoldVoice and UntilFree to
+// Gives the tests below a suite name of their own and adds one wait to CommentTest. Otherwise they
+// work through the base's helpers: SetRoster and Start to build a game, HoldVoice and UntilFree to
 // steer the voice, Frame to run updates.
 class AudioCommentTest : public CommentTest
 {
+protected:
+    // Frames until nothing sounds and nothing waits (at most 10 s). UntilFree stops as soon as the
+    // voice is free, even with requests left in the queue.
+    void UntilSilent()
+    {
+        // The voice and the queue are read directly as well, so that a wrong answer of
+        // AudioComment_IsTalking cannot end the wait early.
+        for (int i = 0; i < 600 && (_CommentaryGuru.tQueue.iSize > 0 ||
+                                    _CommentaryGuru.pVoice->eStatus != VOICE_STATUS_FREE ||
+                                    AudioComment_IsTalking() != 0);
+             ++i)
+        {
+            Frame();
+        }
+        ASSERT_EQ(_CommentaryGuru.tQueue.iSize, 0);
+        ASSERT_EQ(_CommentaryGuru.pVoice->eStatus, VOICE_STATUS_FREE);
+        ASSERT_EQ(AudioComment_IsTalking(), 0) << "nothing sounds or waits";
+    }
 };
 
 // ---- Clip data and name lists ----
@@ -382,6 +400,11 @@
          ++i)
     {
         Frame();
+        // A waiting request counts as talk, whatever the voice is doing on this frame.
+        if (_CommentaryGuru.tQueue.iSize > 0)
+        {
+            EXPECT_EQ(AudioComment_IsTalking(), 1) << "frame " << i;
+        }
         // Counts frames that end with a free voice while something still waits. One such frame
         // would be an audible gap between two comments.
         if (_CommentaryGuru.pVoice->eStatus == VOICE_STATUS_FREE && _CommentaryGuru.tQueue.iSize)
@@ -430,12 +453,7 @@
     EXPECT_EQ(pair.iIndex2, 15012);
     EXPECT_EQ(pair.bOldType2, 1);
     HoldVoice(false);
-    for (int i = 0; i < 600 && (_CommentaryGuru.tQueue.iSize > 0 ||
-                                _CommentaryGuru.pVoice->eStatus != VOICE_STATUS_FREE);
-         ++i)
-    {
-        Frame();
-    }
+    UntilSilent();
     EXPECT_EQ(_Said(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{"commentary clip 15042", "commentary bank 3",
                                         "commentary clip 15010", "commentary clip 9",
@@ -531,6 +549,8 @@
         // looked at again in later frames.
         EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
         EXPECT_EQ(_CommentaryGuru.pVoice->eStatus == VOICE_STATUS_PLAYING, c.bPlays);
+        // A dropped request must not be reported as talk once it has left the queue.
+        EXPECT_EQ(AudioComment_IsTalking(), c.bPlays ? 1 : 0);
         EXPECT_EQ(_CommentaryGuru.bBatterIntroSkipped, c.bSkipped);
     }
 }
@@ -686,6 +706,74 @@
 }
 
 // ---- State, update and entry points ----
+
+TEST_F(AudioCommentTest, TalkingFollowsTheVoiceAndTheRequestsThatWait)
+{
+    Start();
+    EXPECT_EQ(AudioComment_IsTalking(), 0) << "nothing asked for yet";
+    // Played at once: the queue is empty, so the answer comes from the voice alone.
+    _playBank(1, AudioComment_kHitComment, 0.0f);
+    EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
+    EXPECT_EQ(_CommentaryGuru.pVoice->eStatus, VOICE_STATUS_PLAYING);
+    EXPECT_EQ(AudioComment_IsTalking(), 1) << "the voice plays";
+    UntilSilent();
+    // Due at 302: ten frames later the voice is still free and the request still waits.
+    Mn_object.f32Seconds = 300.0f;
+    _playBank(3, AudioComment_kCountComment, 2.0f);
+    Frame(10);
+    EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 1);
+    EXPECT_EQ(_CommentaryGuru.pVoice->eStatus, VOICE_STATUS_FREE);
+    EXPECT_EQ(AudioComment_IsTalking(), 1) << "a delayed request waits";
+    Mn_object.f32Seconds = 303.0f;
+    _UpdateQueue();
+    EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
+    EXPECT_EQ(_CommentaryGuru.eCurrentType, AudioComment_kCountComment);
+    EXPECT_EQ(AudioComment_IsTalking(), 1) << "the delayed request plays";
+    UntilSilent();
+    // A clip handed straight to the voice waits there and not in the commentary queue.
+    _playIndex(7, AudioComment_kHitComment, 0.0f);
+    _playIndexDelayed(6, AudioComment_kHitComment);
+    EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
+    EXPECT_EQ(AudioComment_IsTalking(), 1);
+    UntilSilent();
+}
+
+TEST_F(AudioCommentTest, EachKindOfRequestCountsAsTalkPlayedOrQueued)
+{
+    Start();
+    struct Case
+    {
+        const char* pszName;
+        std::function<void()> fnAsk;
+    };
+    // The colour is asked for twice in a row, so it takes a type without a repeat window.
+    const std::vector<Case> cases = {
+        {"a bank", [] { AudioComment_PlayBank(3, AudioComment_kHitComment, 0.0f); }},
+        {"a clip", [] { AudioComment_PlayIndex(7, AudioComment_kHitComment); }},
+        {"a name and a bank",
+         [] { AudioComment_PlayBankIndexStiched(3, 15042, AudioComment_kHitComment, 0.0f); }},
+        {"a name and a clip",
+         [] { _playIndexIndexStiched(9, 15010, AudioComment_kHitComment, 0.0f); }},
+        {"a colour", [] { _playColor(1, AudioComment_kBallComment, 0.0f); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        c.fnAsk();
+        EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
+        EXPECT_NE(_CommentaryGuru.pVoice->eStatus, VOICE_STATUS_FREE);
+        EXPECT_EQ(AudioComment_IsTalking(), 1) << "played";
+        UntilSilent();
+        // Asked for while the voice is busy, then the voice let go without a frame: the one entry
+        // in the queue is all that is left to answer for.
+        HoldVoice(true);
+        c.fnAsk();
+        HoldVoice(false);
+        EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 1);
+        EXPECT_EQ(AudioComment_IsTalking(), 1) << "queued";
+        UntilSilent();
+    }
+}
 
 TEST_F(AudioCommentTest, TheGameStartMakesTheVoiceAndTheEndReleasesIt)
 {
@@ -964,6 +1052,8 @@
         AudioComment_CutsceneEnd(0);
         EXPECT_EQ(_CommentaryGuru.tQueue.iSize, 0);
         EXPECT_EQ(_CommentaryGuru.pVoice->eStatus == VOICE_STATUS_FREE, c.bStops);
+        // With the queue emptied, only a comment that sounds on still counts as talk.
+        EXPECT_EQ(AudioComment_IsTalking(), c.bStops ? 0 : 1);
     }
     // With nothing playing or waiting the call must change nothing, and the voice stays free.
     UntilFree();
